The Wayland tests rely on helper processes: weston itself, and a second client that takes the focus. When one of them cannot be started or ends early, the tests handle it badly. They wait out the whole time limit, and for the second client they then blame the program for not pausing. If the second client's process could not be created at all, the cleanup signals far more than that one process. A helper that is gone should end the wait promptly, a lost second client should be named as the cause, and cleanup should signal only that client.

Two kinds of helper process matter here. `Weston::WaitUntilListening` polls for the compositor's socket, and the two focus tests call `StartOtherClient`, wait for the program to log "paused: window inactive", and then end the client with `kill` and `waitpid`. Neither wait looks at the process it depends on. The only question asked is whether the expected effect has appeared, so a dead helper looks the same as a slow one until the limit runs out.

The cleanup is the most serious part. `StartOtherClient` returns its `pid_t` as it stands, and a failed `fork` gives -1. Both focus tests pass that value straight on, so the call becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, and not merely one client. The following `waitpid(-1, nullptr, 0)` then waits for any child at all, which could be the compositor or the program under test. A machine short of processes is where `fork` fails, and there the test would take down unrelated work.

The more ordinary case is a client that starts as a process but ends at once, probably because `weston-flower` is not installed and the child exits after the failed exec. In `AnotherClientTakingTheFocusPausesItUntilItIsClicked`, `paused` then stays false for 20 seconds, and the test fails with "it did not pause when another client took the focus". That sentence accuses the program, although no client ever took the focus. The repeated-start test has the same flaw and prints the program's log, which cannot explain the failure.

I want one question answered in one place: does this child still run? `waitpid` with `WNOHANG` returns 0 for a living child, its pid once it has ended, and -1 if it has already been reaped. A small function `Runs` that requires a positive pid and a result of 0 therefore covers a failed `fork`, an ended child and a second query after reaping. Probing with `kill(pid, 0)` would be weaker, because it still succeeds for a zombie, and a helper that has just ended is exactly that until somebody waits for it.

For weston, the loop checks the socket first and the process second, so a socket that is present still counts as success. If the process is gone, `pid_` has to be set to -1 before returning, because `Runs` has reaped the child and the pid may be reused; `Kill` should not be handed a stale number. That assignment means `WaitUntilListening` can no longer be `const`, which is harmless because the fixture probably holds the compositor through a non-const pointer. With a weston that exits immediately, the present loop sleeps in 10 ms steps until its limit, whereas the new one returns false on the first pass that finds the process gone.

The focus tests need the same wait and the same ending, so I put both in the fixture. `WaitForPause` stops when the pause count exceeds `pauses` or when the client is gone, and then reads the log once more for its result, so a pause logged just before the client ended is not lost. The first test passes the count it already took, and the repeated-start test passes 0, which asks for at least one occurrence, as its search for the text does now. Both keep the 20 second limit.

`EndOtherClient` signals only a client that `Runs` confirms, and otherwise returns an assertion failure saying that weston-flower did not start or ended by itself. For a pid of -1, the present lines send the broadcast signal after 20 seconds; the new ones skip the waiting, send no signal and name the client. For a living client the sequence is still SIGTERM followed by a blocking `waitpid`.

The order of the assertions matters. The client's state has to be asserted before `paused`, otherwise the misleading message would still win. In the first test `resumedMeanwhile` must still be computed before the client ends, because the program may get the focus back afterwards. The existing checks on pausing and on no resumption in the meantime stay, and each focus test additionally requires that the client lived until the test ended it, without which the focus change proves little.

@@ -24,6 +24,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the child process `pid` still runs: not one that fork could not make, nor one that
+// has ended, which is reaped here.
+bool Runs(pid_t pid) {
+  return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+}
 
 // weston on the virtual X server: its output is one X window, `scale` device pixels to each of
 // its logical ones. Its socket is in a runtime folder of its own.
@@ -57,10 +63,15 @@
   }
   // Its socket, as an absolute WAYLAND_DISPLAY.
   const std::string& socket() const { return socket_; }
-  bool WaitUntilListening(std::chrono::milliseconds limit) const {
+  // False if its socket is not there within `limit`, or as soon as it has ended without one.
+  bool WaitUntilListening(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (std::filesystem::exists(socket_)) return true;
+      if (!Runs(pid_)) {
+        pid_ = -1;  // reaped: no longer ours to signal
+        return false;
+      }
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -200,6 +211,23 @@
     return other;
   }
 
+  // Waits until the program has logged more than `pauses` pauses; gives up early once `other`,
+  // the client that is to take the focus, is gone.
+  bool WaitForPause(pid_t other, int pauses) const {
+    auto paused = [&] { return Occurrences(program->Log(), "paused: window inactive") > pauses; };
+    WaitForCondition(20s, [&] { return paused() || !Runs(other); });
+    return paused();
+  }
+
+  // Ends the other client; a failure if it was gone before, and so did not keep the focus.
+  ::testing::AssertionResult EndOtherClient(pid_t other) const {
+    if (!Runs(other))
+      return ::testing::AssertionFailure() << "weston-flower did not start, or ended by itself";
+    kill(other, SIGTERM);
+    waitpid(other, nullptr, 0);
+    return ::testing::AssertionSuccess();
+  }
+
   int Stems(const Screenshot& s, int x0, int x1) const {
     return Count(s, kStemGreen, x0, 440, x1, 479) + Count(s, kStemBrown, x0, 440, x1, 479);
   }
@@ -286,10 +314,9 @@
   auto count = [&](const std::string& what) { return Occurrences(program->Log(), what); };
   int pauses = count("paused: window inactive"), resumes = count("resumed");
   pid_t other = StartOtherClient();
-  bool paused = WaitForCondition(20s, [&] { return count("paused: window inactive") > pauses; });
+  bool paused = WaitForPause(other, pauses);
   int resumedMeanwhile = count("resumed") - resumes;
-  kill(other, SIGTERM);
-  waitpid(other, nullptr, 0);
+  ASSERT_TRUE(EndOtherClient(other));
   ASSERT_TRUE(paused) << "it did not pause when another client took the focus";
   EXPECT_EQ(resumedMeanwhile, 0);
   MoveTo(300, 300);
@@ -310,9 +337,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     if (focusTaken) {
       pid_t other = StartOtherClient();
-      bool paused = program->WaitForLog("paused: window inactive", 20s);
-      kill(other, SIGTERM);
-      waitpid(other, nullptr, 0);
+      bool paused = WaitForPause(other, 0);
+      ASSERT_TRUE(EndOtherClient(other));
       ASSERT_TRUE(paused) << program->Log();
       // Clicked with the right button, which removes nothing where there is nothing: it has the
       // focus again, and runs.
